The tests for clearing leftovers through a symbolic link cover just one layout: a single link that leads to a file which already exists. A clean-up that stops after the first link, or gives up because the target was never written, would still pass. Please also cover a chain of two links, a link whose target does not exist yet because its first write was interrupted, and links that form a loop, where clean-up must change nothing. The case tested today must stay as strict as it is. This matters because a missed leftover stays in the user's folder.

leftoversAreFoundBesideTheLinksTarget builds one fixed layout. It writes synced/plan.json with the bytes "old", puts an aged temporary beside it, adds an aged decoy named other.json.saving-a1B2c3, and makes data/plan.json a link to ../synced/plan.json. After DurableFile::removeLeftovers(plan) it expects exactly three entries: the link, the decoy and the target. That is a sound check, but it exercises only the simplest path that a link can take.

The contract of removeLeftovers is wider than that. It removes what writes of a path left behind when a process died, and a write goes to the file that the link finally leads to. A process can die during the very first write, in which case the temporary exists and the target does not. Code that asks whether the target exists before it looks for leftovers would fail there, yet the present test always creates the target and so cannot notice. The same holds for code that follows one link and then stops, because the present layout has only one link.

I turn the test into a data-driven one with three columns: the links to make, whether the target exists, and the listing that should remain. The first row is today's layout with today's three expected entries, so that case keeps its full strength. I write each expected listing out instead of deriving it from a listing taken before the call. A derived listing would depend on the setup having made the right files, whereas a literal one also catches a mistake in the layout.

The row for a missing target shows the difference most clearly. Under the present lines synced/plan.json always holds "old", so the result is always data/plan.json, synced/other.json.saving-a1B2c3 and synced/plan.json. In the new row, the link dangles and the synced folder holds only the temporary and the decoy. After the call, data/plan.json and synced/other.json.saving-a1B2c3 must remain. If clean-up gives up on a missing target, synced/plan.json.saving-a1B2c3 stays in the listing and the comparison fails.

For the chain, data/plan.json leads to ../other/hop.json, and other/hop.json leads to the absolute path of synced/plan.json. Clean-up has to reach the synced folder through both links. The expected listing is the three entries of the simple case followed by other/hop.json, because the listing takes the folder other last. I put no temporary beside the intermediate link, since the contract does not say plainly what should happen to one there.

Making these links needs the same loop that the write test already has: it steps through pairs of link and target, and replaces an @ in the target with the root of the tree. Copying that loop would leave two versions of a small convention to keep in step, so I move it into a helper, linkAll, next to the existing link helper. It takes the QDir that both tests already hold and uses its path for the @. The write test then makes the same links in the same order as before.

A loop has no target, so it does not fit a table whose rows all describe leftovers beside one. The existing loop test is the better home, because it already has the links and the listing called before. There I call removeLeftovers after the failed write and compare the listing with before again. I keep the comparison that follows the write, so a failure shows which of the two calls changed the tree. No leftover is placed beside the loop, so the check pins down only that the call returns and touches nothing.

A listing compares names and not bytes, so I also read the plan through its links after clean-up. It must still give "old" when the target existed, and contents returns an empty array when there is nothing to open, which suits the row without a target. All these expectations follow from the documented behaviour of removeLeftovers, so DurableFile itself should need no change. The implementation probably resolves links for clean-up the same way as it does for writing, and running the new rows will confirm that.

@@ -42,6 +42,14 @@
 {
     if (!QFile::link(target, path))
         qFatal("cannot link %s", qPrintable(path));
+}
+
+// Makes several links below `root`, given as pairs: links[i] is the link and links[i + 1] its
+// target, in which an @ stands for `root`.
+void linkAll(const QDir& root, const QStringList& links)
+{
+    for (qsizetype i = 0; i < links.size(); i += 2)
+        link(QString(links[i + 1]).replace(u'@', root.path()), root.filePath(links[i]));
 }
 
 // Makes a file (or a link itself) look untouched for `seconds`.
@@ -121,10 +129,7 @@
         const QDir root(m_root->path());
         if (existing)
             put(root.filePath(file), "old");
-        // Steps by two: links[i] is the link and links[i + 1] its target. With the chain, i = 0
-        // makes data/plan.json and i = 2 makes other/hop.json.
-        for (qsizetype i = 0; i < links.size(); i += 2)
-            link(QString(links[i + 1]).replace(u'@', m_root->path()), root.filePath(links[i]));
+        linkAll(root, links);
         // Taken once the links exist, so that only what the write adds or removes can differ.
         const QStringList before = everything(m_root->path());
 
@@ -164,13 +169,40 @@
         QVERIFY(DurableFile::write(plan, "new"));
         QVERIFY(QFileInfo(plan).isSymLink());
         QCOMPARE(everything(m_root->path()), before);
+
+        // Clearing leftovers meets the same loop: it has to return and leave the links alone.
+        DurableFile::removeLeftovers(plan);
+        QCOMPARE(everything(m_root->path()), before);
     }
 
     // A write that died mid-way left its temporary beside the file that the link leads to.
+    void leftoversAreFoundBesideTheLinksTarget_data()
+    {
+        QTest::addColumn<QStringList>("links");     // pairs, as linkAll() takes them
+        QTest::addColumn<bool>("existing");         // false: the very first write died
+        QTest::addColumn<QStringList>("remaining"); // in the order of everything()
+        const QString plan = QStringLiteral("data/plan.json");
+        const QString hop = QStringLiteral("other/hop.json");
+        const QString target = QStringLiteral("synced/plan.json");
+        const QString notOurs = QStringLiteral("synced/other.json.saving-a1B2c3");
+        QTest::newRow("one link") << QStringList{plan, QStringLiteral("../synced/plan.json")}
+                                  << true << QStringList{plan, notOurs, target};
+        QTest::newRow("a chain of two")
+            << QStringList{plan, QStringLiteral("../other/hop.json"), hop,
+                           QStringLiteral("@/synced/plan.json")}
+            << true << QStringList{plan, notOurs, target, hop};
+        QTest::newRow("to nothing yet") << QStringList{plan, QStringLiteral("../synced/plan.json")}
+                                        << false << QStringList{plan, notOurs};
+    }
+
     void leftoversAreFoundBesideTheLinksTarget()
     {
-        const QDir root(m_root->path());
-        put(root.filePath(QStringLiteral("synced/plan.json")), "old");
+        QFETCH(QStringList, links);
+        QFETCH(bool, existing);
+        QFETCH(QStringList, remaining);
+        const QDir root(m_root->path());
+        if (existing)
+            put(root.filePath(QStringLiteral("synced/plan.json")), "old");
         put(root.filePath(QStringLiteral("synced/plan.json.saving-a1B2c3")), "half");
         // Same folder, same suffix and same age as the one above; only the name in front differs,
         // so it has to survive.
@@ -178,15 +210,12 @@
         age(root.filePath(QStringLiteral("synced/plan.json.saving-a1B2c3")));
         age(root.filePath(QStringLiteral("synced/other.json.saving-a1B2c3")));
         const QString plan = root.filePath(QStringLiteral("data/plan.json"));
-        link(QStringLiteral("../synced/plan.json"), plan);
+        linkAll(root, links);
 
         DurableFile::removeLeftovers(plan);
-        // Expected in listing order: data before synced, then by name. The link and its target
-        // both remain.
-        QCOMPARE(everything(m_root->path()),
-                 (QStringList{QStringLiteral("data/plan.json"),
-                              QStringLiteral("synced/other.json.saving-a1B2c3"),
-                              QStringLiteral("synced/plan.json")}));
+        QCOMPARE(everything(m_root->path()), remaining);
+        // The listing compares names only, so the bytes are read too; a dangling link reads empty.
+        QCOMPARE(contents(plan), existing ? QByteArray("old") : QByteArray());
     }
 
     // Only what a write of ours leaves, and only once no write can still be making it: in a
